Whether the split colour occurs in a picture is decided by two separate pieces of code: one for a picture held in memory, and one for a PCX surveyed a band at a time. They have to agree, since the same warning depends on both, yet each has its own idea of pixel layouts and shortcuts. The in-memory one is also the slower: it reads every pixel of an 8-bit picture even when no palette entry has the colour. Both ways should give their answer by the same rules and with the same shortcuts, and the answers themselves must not change.

The question is a small one: does any pixel of this picture have the split colour? Today it is answered twice. `colorOccurs` answers it for a `RasterImage`, and `PictureSurvey::addRows` answers it for rows that arrive a band at a time, with help from what the constructor works out about the palette. The two share no code, although the rows have the same layout in both cases.

`colorOccurs` has two paths. For `indexed8` it walks every pixel, records which indexes occur in a `used` array, and only then compares the palette colours of those indexes with the split colour. For every other format it calls `pixelColor` for each pixel, and `pixelColor` switches on the format again each time. The second path stops at the first match, but the first never stops early.

`addRows` is written with more care. It switches on the format once per row, reads the whole row without a branch per pixel, and stops after the first row with a find. For `indexed8` it returns at once when no palette entry has the colour, and it uses `memchr` when exactly one has it. Those shortcuts suit a picture in memory just as well, but `colorOccurs` has none of them.

The cost in speed is real but modest. What bothers me more is that the two have to agree. The answer ends up in `splitColorOccurs`, which decides whether the user is told that the colour never occurs. If someone adds a pixel format or changes how a short palette is treated in one place only, the warning starts to depend on how the picture was read. Nothing in the code ties the two together.

So I want one search that both use. I put it in a small struct in the anonymous namespace, `SplitSearch`, which holds the format, the width, the stride, the colour and what is known of the palette. Its `inRows` answers for any number of rows, and `splitSearch` builds one from a palette. `colorOccurs` then becomes a single call over all the rows of the image, and `addRows` a single call over the band it is given.

A tempting alternative is to have `colorOccurs` construct a `PictureSurvey` and feed it the image. That would also run the column scan and set up the engine-ready check, neither of which the question needs. Another is to store the search as a member of `PictureSurvey`, but its declaration is in the header, and this work does not call for changing it. The class already has `splitIndex_`, `splitIndexes_` and `firstSplitIndex_`, so the constructor can fill those from the search, and `addRows` can rebuild the search from them.

Rebuilding it copies an array of 256 `bool` values each time `addRows` is called. That happens once per band rather than once per pixel, and only until the colour has been found, because the existing `occurs_` test still comes first. I accept that copy in exchange for leaving the class as it is.

There is one detail in the palette step that I want to get right. The constructor marks all 256 positions whatever the format, and treats positions past the end of the palette as black. For a 1-bit picture only positions 0 and 1 can ever be named by a pixel. The extra marks do no harm today, because only the `indexed8` case looks at the count. I want the early return to serve all the indexed formats, though, so the count has to cover only entries that a pixel can name. `RasterImage::paletteSize` gives that bound: 2, 16 or 256, and 0 for the true-colour formats.

Take a 1-bit picture whose two entries are both white, with black as the split colour. Under the present constructor positions 2 to 255 count as black, so `splitIndexes_` is 254, and `addRows` looks up every pixel of every row before it leaves `occurs_` false. With the bound, `entries` is 0 and `inRows` returns false without touching a row. The answer is the same and the work is gone.

Now take an 8-bit picture of 1000 by 100 pixels in memory, where entry 0 alone has the split colour and the first row contains index 0. `colorOccurs` currently reads all 100,000 bytes, then finds that index 0 is used and matches. With the shared search `entries` is 1 and `first` is 0, so `memchr` over the first 1000 bytes finds it and the search ends there. If no entry had the colour, the present code would still read the 100,000 bytes, whereas the new code reads none of them.

The true-colour formats need a guard. They have no palette, so their count is always 0, and an unconditional early return would report that the colour never occurs in them. `inRows` therefore returns early only when `paletteSize(format)` is above 0. For `rgb24`, `screen` and `rgba32` it compares the first three bytes of each pixel in steps of 3 or 4. Alpha plays no part, which matches what `pixelColor` documents.

The rest of the edge behaviour carries over. An entry that the palette lacks still counts as black, as both pieces of code assume for `indexed8`. Several entries may share the split colour, and then `memchr` is not enough, so the search falls back to a look-up per pixel as `addRows` does now. With no rows at all the loop does not run and the answer is false.

No signature changes. `generation_run.cpp` keeps feeding a survey and asking it for its facts, and it gets the same facts as before. I also include `<array>` directly, since the new struct has an array member of its own.

For tests, the thing to pin down is agreement. For each of the six formats, a small picture should give the same `splitColorOccurs` whether it goes through `colorOccurs` or through a survey fed by `RasterRows`. I would put the colour in the last pixel of the last row, with an odd width so that the 1-bit and 4-bit rows end partway through a byte. Useful further cases are an 8-bit palette with the colour twice where only the second entry is used, one where the colour is in the palette but in no pixel, and the all-white 1-bit picture with a black split colour.

@@ -1,6 +1,7 @@
 #include "fontgen/generation_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -23,6 +24,79 @@
 
 constexpr std::size_t kPaletteTail = 769;
 
+// The search of rows for the split colour, the same for a picture held in memory and for one read
+// a band at a time. The rows are laid out as a RasterImage's, `stride` bytes apart.
+struct SplitSearch {
+    PixelFormat format;
+    std::size_t width;
+    std::size_t stride;
+    SplitColor color;
+    std::array<bool, 256> split{};  // which palette entries have the colour
+    int entries = 0;                // how many of them there are
+    int first = 0;                  // the first of them
+
+    bool inRows(const std::uint8_t* rows, std::size_t count) const {
+        // When no entry a pixel can name has the colour, no row needs a look.
+        if (RasterImage::paletteSize(format) > 0 && entries == 0) return false;
+        for (std::size_t r = 0; r < count; ++r)
+            if (inRow(rows + r * stride)) return true;
+        return false;
+    }
+
+    bool inRow(const std::uint8_t* row) const {
+        switch (format) {
+            case PixelFormat::indexed1:
+                return anyIndex(
+                    [row](std::size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; });
+            case PixelFormat::indexed4:
+                return anyIndex(
+                    [row](std::size_t x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; });
+            case PixelFormat::indexed8:
+                // Most palettes hold the split colour once or not at all: the library's search
+                // for that byte is many times quicker than a look-up per pixel.
+                if (entries == 1) return std::memchr(row, first, width) != nullptr;
+                return anyIndex([row](std::size_t x) { return row[x]; });
+            case PixelFormat::rgb24:
+                return anyColor(row, 3);
+            case PixelFormat::screen:
+            case PixelFormat::rgba32:
+                return anyColor(row, 4);
+        }
+        return false;
+    }
+
+    // Both read the whole row without stopping at the first find: a branch per pixel costs more
+    // than it saves.
+    template <typename IndexAt>
+    bool anyIndex(IndexAt indexAt) const {
+        bool found = false;
+        for (std::size_t x = 0; x < width; ++x) found |= split[indexAt(x)];
+        return found;
+    }
+    bool anyColor(const std::uint8_t* row, std::size_t step) const {
+        bool found = false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + step * x;
+            found |= makeSplitColor(p[2], p[1], p[0]) == color;
+        }
+        return found;
+    }
+};
+
+// The search for `color`, with the entries that have it marked among those a pixel of this format
+// can name; an entry the palette lacks is black.
+SplitSearch splitSearch(PixelFormat format, std::int32_t width, std::size_t stride,
+                        const std::vector<Rgb>& palette, SplitColor color) {
+    SplitSearch search{format, static_cast<std::size_t>(width), stride, color};
+    const auto size = static_cast<std::size_t>(RasterImage::paletteSize(format));
+    for (std::size_t i = 0; i < size; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        search.split[i] = makeSplitColor(c.red, c.green, c.blue) == color;
+        if (search.split[i] && search.entries++ == 0) search.first = static_cast<int>(i);
+    }
+    return search;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -32,24 +106,8 @@
 }
 
 bool colorOccurs(const RasterImage& image, SplitColor color) {
-    if (image.pixelFormat() == PixelFormat::indexed8) {
-        // Which indexes occur, then whether one of them has the colour: one pass over bytes.
-        std::array<bool, 256> used{};
-        for (std::int32_t y = 0; y < image.height(); ++y) {
-            const std::uint8_t* row = image.row(y);
-            for (std::int32_t x = 0; x < image.width(); ++x) used[row[x]] = true;
-        }
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) continue;
-            const Rgb c = i < image.palette().size() ? image.palette()[i] : Rgb{};
-            if (makeSplitColor(c.red, c.green, c.blue) == color) return true;
-        }
-        return false;
-    }
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        for (std::int32_t x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
+    return splitSearch(image.pixelFormat(), image.width(), image.stride(), image.palette(), color)
+        .inRows(image.row(0), static_cast<std::size_t>(image.height()));
 }
 
 // The 1-bit and shape warnings, from the header and the palette's marker; true when the engine's
@@ -148,11 +206,10 @@
       size_(fileSize),
       color_(splitColor),
       check_(fileSize) {
-    for (std::size_t i = 0; i < splitIndex_.size(); ++i) {
-        const Rgb c = i < rows.palette().size() ? rows.palette()[i] : Rgb{};
-        splitIndex_[i] = makeSplitColor(c.red, c.green, c.blue) == splitColor;
-        if (splitIndex_[i] && splitIndexes_++ == 0) firstSplitIndex_ = static_cast<int>(i);
-    }
+    const SplitSearch search = splitSearch(format_, width_, stride_, rows.palette(), color_);
+    splitIndex_ = search.split;
+    splitIndexes_ = search.entries;
+    firstSplitIndex_ = search.first;
 }
 
 void PictureSurvey::addBytes(std::span<const std::uint8_t> bytes) {
@@ -162,44 +219,11 @@
 void PictureSurvey::addRows(const std::uint8_t* rows, std::size_t count) {
     scan_.addRows(rows, count, stride_);
     if (occurs_) return;
-    const auto width = static_cast<std::size_t>(width_);
-    const auto& split = splitIndex_;
-    // Whole rows without stopping at the first find: a branch per pixel costs more than it saves.
-    bool found = false;
-    for (std::size_t r = 0; r < count && !found; ++r) {
-        const std::uint8_t* row = rows + r * stride_;
-        switch (format_) {
-            case PixelFormat::indexed1:
-                for (std::size_t x = 0; x < width; ++x)
-                    found |= split[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case PixelFormat::indexed4:
-                for (std::size_t x = 0; x < width; ++x)
-                    found |= split[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case PixelFormat::indexed8:
-                // Most palettes hold the split colour once or not at all: the library's search
-                // for that byte is many times quicker than a look-up per pixel.
-                if (splitIndexes_ == 0) return;
-                if (splitIndexes_ == 1) {
-                    found = std::memchr(row, firstSplitIndex_, width) != nullptr;
-                    break;
-                }
-                for (std::size_t x = 0; x < width; ++x) found |= split[row[x]];
-                break;
-            case PixelFormat::rgb24:
-            case PixelFormat::screen:
-            case PixelFormat::rgba32: {
-                const std::size_t step = format_ == PixelFormat::rgb24 ? 3 : 4;
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = row + step * x;
-                    found |= makeSplitColor(p[2], p[1], p[0]) == color_;
-                }
-                break;
-            }
-        }
-    }
-    occurs_ = found;
+    const SplitSearch search{format_,     static_cast<std::size_t>(width_),
+                             stride_,     color_,
+                             splitIndex_, splitIndexes_,
+                             firstSplitIndex_};
+    occurs_ = search.inRows(rows, count);
 }
 
 // Why the engines load no picture of this header and size. A picture larger than the engine
